The curve editor edits either the shared curve's steps or, when a module uses its own curve, that module's steps. The test rig always opens on the shared curve and reads back only its steps, so the click test says nothing about a module's own curve. A mistake in which steps an edit reaches could pass unnoticed there. Please let the rig start on the reverb's own curve. With it, cover a click, an arrow-key adjustment, and a switch back to the shared curve while a step is still held. Existing shared-curve checks must stay as strict as they are.

CurveRig does exactly one thing when it is constructed: it calls probe.setView(1), which shows the curve view. It leaves the curve source alone, so every rig starts on whatever curve a new editor binds. The click test expects "begin 6" from such a rig, so that curve is the shared one. The step helper fixes the same assumption, because it builds its ID from "step_" and the number. A test that wants the reverb's own curve has to switch the source itself and cannot use step to read the result.

This matters because the curve component holds its step IDs, parameters and value pointers in arrays that get rebound. A click is only correct if it reaches the parameters bound at that moment. The click test pins the snapping, the single gesture and the stored value, but only for one of the two bindings. An edit that went to step_6 while the reverb's curve is bound would not disturb that test at all.

I give the rig a constructor argument that defaults to false, so a plain CurveRig c; still means the shared curve. When the argument is true, the constructor sets reverb_curve to 1 after opening the view, and I keep the choice in a const member called custom. The alternative is to write the switch at the top of each test that needs it. That leaves step reading the wrong parameter, and each test would then spell out its own IDs for reading back. One flag that decides the source, the parameter read and the expected call names keeps those three from drifting apart.

The call names need care. HostCalls records a shared step by its bare number and any other parameter by its full ID. The same click therefore appears as "begin 6" on one curve and "begin reverb_step_6" on the other. I add a small call helper to the rig that builds the expected text from a verb and a step number. I prefer this to making HostCalls shorten reverb steps to numbers as well, because that would hide precisely the difference these checks are for.

The click test then runs its body once per curve, with SCOPED_TRACE naming the curve if something fails. The click lands at 4.6 step widths from the left edge of the plot and a quarter of the plot height above its bottom. It is 0.4 widths from index 5 and 0.6 from index 4, so selectedPoint must be 5 on both curves. With the shared curve, the expected calls are still "begin 6", "set 6" and then "end 6" on release, and step(6) still reads step_6 near 0.25 with the same 0.0005 tolerance.

With the reverb's curve, the same click should give "begin reverb_step_6", "set reverb_step_6" and "end reverb_step_6", and step(6) should read reverb_step_6 near 0.25. Had I only switched the source under the present helpers, the literal "begin 6" would not match. The present step would also read step_6, a parameter that this click should leave alone. Because the whole list of calls is compared, a stray write to a shared step fails the test too.

The arrow keys get a case of their own, since they use keyPressed and not the mouse handlers. I set reverb_step_16 to 0.5 first, so that the result does not rest on that parameter's default and the upper limit plays no part. The left key has to wrap from the first step to index 15, which relies on a freshly bound curve having index 0 selected. The up key then has to produce one complete gesture on reverb_step_16 and leave it near 0.51. HostCalls is attached after the setup write, so that write does not appear in the comparison.

The last case goes the other way: a step of the reverb's curve is held while the source returns to the shared curve. The host must see the gesture on reverb_step_4 end before "set reverb_curve" is recorded, otherwise it would be left with an open gesture on a parameter the curve no longer edits. The expected order assumes that the editor's rebinding runs before the processor's listeners hear of the change. That is probably so in both directions, because both go through the same attachment. The case also checks that customCurve is false afterwards and that ids[0] is "step_1".

For the switch back I do not write a literal index for the shared source. The index 1 means the custom curve, but the number of the shared choice is only an inference. I read reverb_curve from a default rig, which is known to edit the shared curve, and set that value. The temporary rig is gone before the one under test is built, so the two editors never coexist.

I leave curve shapes out of this. They start from a combo box in the editor and not from a gesture on the curve, and whether a shape follows the bound curve still has to be checked before a test states it. Nothing in the editor itself changes. The tests that construct a rig without an argument get the same view, the same binding and the same parameter IDs as today.

@@ -13,7 +13,13 @@
     EditorRig rig;
     OrblenEditorProbe probe = rig.probe();
     OrblenEditor::Curve& curve = probe.curve();
-    CurveRig() { probe.setView(1); }
+    // Whether the rig edits the reverb's own curve (reverb_step_N) instead
+    // of the shared one (step_N).
+    const bool custom;
+    explicit CurveRig(bool customCurve = false) : custom(customCurve) {
+        probe.setView(1);
+        if (custom) rig.set("reverb_curve", 1);
+    }
     // Local position of step i at value v.
     juce::Point<float> at(int i, float v) const {
         const auto p = curve.plot();
@@ -22,23 +28,32 @@
     void down(juce::Point<float> q) { curve.mouseDown(mouseAt(curve, q.x, q.y)); }
     void drag(juce::Point<float> q) { curve.mouseDrag(mouseAt(curve, q.x, q.y)); }
     void up(juce::Point<float> q) { curve.mouseUp(mouseAt(curve, q.x, q.y, false)); }
-    float step(int n) { return rig.get("step_" + juce::String(n)); }
+    float step(int n) { return rig.get((custom ? "reverb_step_" : "step_") + juce::String(n)); }
+    // What HostCalls records for step n: a shared step goes by its number,
+    // a reverb step by its parameter ID.
+    std::string call(const char* what, int n) const {
+        return what + std::string(custom ? " reverb_step_" : " ") + std::to_string(n);
+    }
 };
 
 using Calls = std::vector<std::string>;
 
 // A click on the grid sets the step under it (snapped to the nearest step)
-// in one gesture that ends on release.
+// in one gesture that ends on release, on the shared curve and on the
+// reverb's own.
 TEST(CurveEditor, ClickSetsTheNearestStepInOneGesture) {
-    CurveRig c;
-    HostCalls host(*c.rig.processor);
-    const auto p = c.curve.plot();
-    c.down({p.left + 4.6f * p.pw / 16.0f, p.bottom - 0.25f * p.ph});  // nearer step index 5 than 4
-    EXPECT_EQ(c.curve.selectedPoint, 5);
-    EXPECT_EQ(host.calls, (Calls{"begin 6", "set 6"}));
-    c.up({0, 0});
-    EXPECT_EQ(host.calls, (Calls{"begin 6", "set 6", "end 6"}));
-    EXPECT_NEAR(c.step(6), 0.25f, 0.0005f);
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom curve" : "shared curve");
+        CurveRig c(custom);
+        HostCalls host(*c.rig.processor);
+        const auto p = c.curve.plot();
+        c.down({p.left + 4.6f * p.pw / 16.0f, p.bottom - 0.25f * p.ph});  // nearer step index 5 than 4
+        EXPECT_EQ(c.curve.selectedPoint, 5);
+        EXPECT_EQ(host.calls, (Calls{c.call("begin", 6), c.call("set", 6)}));
+        c.up({0, 0});
+        EXPECT_EQ(host.calls, (Calls{c.call("begin", 6), c.call("set", 6), c.call("end", 6)}));
+        EXPECT_NEAR(c.step(6), 0.25f, 0.0005f);
+    }
 }
 
 // Dragging from step 2 at 0.2 to step 6 at 0.6 in one event writes 0.2 ..
@@ -117,6 +132,18 @@
     const auto count = host.calls.size();
     EXPECT_FALSE(c.curve.keyPressed(juce::KeyPress('a')));
     EXPECT_EQ(host.calls.size(), count);
+}
+
+// With the reverb's own curve bound, the arrow keys edit that curve's steps.
+TEST(CurveEditor, ArrowKeysAdjustTheCustomCurve) {
+    CurveRig c(true);
+    c.rig.set("reverb_step_16", 0.5f);
+    HostCalls host(*c.rig.processor);
+    EXPECT_TRUE(c.curve.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
+    EXPECT_EQ(c.curve.selectedPoint, 15);
+    EXPECT_TRUE(c.curve.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_EQ(host.calls, (Calls{c.call("begin", 16), c.call("set", 16), c.call("end", 16)}));
+    EXPECT_NEAR(c.step(16), 0.51f, 0.0005f);
 }
 
 // A curve shape sends sixteen complete gestures, one per step.
@@ -176,6 +203,18 @@
                                    "begin reverb_step_4", "set reverb_step_4", "end reverb_step_2", "end reverb_step_4"}));
 }
 
+// Going back to the shared curve ends a gesture open on the reverb's own.
+TEST(CurveEditor, RebindingToTheSharedCurveEndsOpenGestures) {
+    const float shared = CurveRig().rig.get("reverb_curve");  // a new editor edits the shared curve
+    CurveRig c(true);
+    HostCalls host(*c.rig.processor);
+    c.down(c.at(3, 0.9f));
+    c.rig.set("reverb_curve", shared);
+    EXPECT_FALSE(c.probe.customCurve());
+    EXPECT_EQ(host.calls, (Calls{c.call("begin", 4), c.call("set", 4), c.call("end", 4), "set reverb_curve"}));
+    EXPECT_EQ(c.curve.ids[0], "step_1");
+}
+
 // The 30 Hz refresh repaints only what moved: the playhead's old and new
 // strips, the trace columns added to the same capture; anything else
 // repaints the whole curve, and nothing changed repaints nothing.
